Secondary index definitions and the secondary index count can drift apart in the index file. Removing the definition of a secondary slot above the count still lowers the count, so the last real index is lost. Rereading the definitions after the count has dropped leaves the old ones in memory. Setting the count directly keeps the definitions and root pages of slots it no longer covers, and does not mark the definitions as changed. After any of these three operations, secondary slots above the count should hold no definition, and a changed count should mark the definitions as changed.

The header holds a secondary index count, and the definitions sit in numbered slots. The rule behind both is that slot 0 is the primary index, slots 1 to the count are the secondary ones without gaps, and slot 31 is the text index. The layout description of the index file also says that slots above the count other than 31 are written as zeros. Three operations in this class change the count or the definitions without keeping the two in step.

The most harmful one is DeleteIndex with removeDefinition set. It accepts any slot from 1 to kMaxSecondaryIndexes, shifts every later slot down by one, and then lowers the count whenever the count is above zero. The only guard is against wrapping below zero. Nothing compares the slot with the count, so asking to remove a slot that holds no index still costs one index.

Take a table with two secondary indexes in slots 1 and 2 with root pages 7 and 9, and a call of DeleteIndex(5, true). The present loop starts at slot 5 and moves only blank slots, so definitions 1 and 2 are untouched. Then the count goes from 2 to 1. Slot 2 still holds its definition and root page 9, but the count no longer covers it, and a reader that goes by the count no longer finds that index.

With the new code the same call finds that slot 5 is above the count of 2. The shifting loop runs from the slot up to the count, so it does not run at all. The number of indexes left stays 2, slots 3 to 30 are blanked, and slots 1 and 2 keep their definitions and the root pages 7 and 9. Removing something that does not exist then removes nothing.

For a slot that does hold an index the result has to stay as it is today. With 4 indexes and slot 2 removed, slot 3 moves to 2 and slot 4 moves to 3, each with its two root pages. Today slot 4 receives a blank from slot 5. In the new code the loop stops before reading past the count, 3 indexes are left, and slot 4 is blanked along with everything above it. The count ends at 3 in both cases.

I considered raising an error for a slot above the count instead. The function already raises OSTRAK_HEADERCORRUPT for a slot of kIndexSlotCount or more, so that would fit its style. But today such a call goes through quietly, even when the count is 0, and a caller may depend on that. Keeping the call harmless corrects the damage without introducing a new failure.

The second gap is in ReadIndexDefs. It decodes slots 0 to the count and then the text index slot, and nothing else. The table manager calls it again when it decides that the definitions have to be reread, presumably because another process changed the table. If that process removed one of three indexes, the count read from the file is 2, slots 1 and 2 are decoded afresh, and slot 3 keeps the definition it had before.

GetIndexDef on slot 3 would then hand out an index that the file no longer has. Blanking the secondary slots above the count after decoding removes it. I do not want to clear all the definitions first in ReadIndexDefs, because the slots in use are decoded over what they already hold. An index definition has working flags that the stored form does not carry, and a decode over an existing entry probably keeps them. A full clear would lose them on every reread, so only the slots outside the count are touched.

This affects a comment in Open, which says that the definitions must be dropped first because ReadIndexDefs fills just the slots in use. After the change, leftovers above the count are taken care of by ReadIndexDefs itself. The clear in Open is still right, because the slots in use should not start from what an earlier file left in them. I keep the call and give that as the reason.

The third gap is SetSecondaryIndexCount. It changes the count and marks the header, and that is all. Lowering the count from 3 to 1 leaves the definitions and root pages of slots 2 and 3 in memory. Raising the count again would bring them back as if they had never been dropped. AddSecondaryIndex and DeleteIndex both reset the root pages of a slot that starts or stops being used, so lowering the count should do the same.

The method also leaves defsChanged_ and the definitions stamp alone. The count decides which slots belong in the stored definitions, so an unforced write of the definitions has to see a changed count as a change. Otherwise the file would keep definitions that the layout wants as zeros. I set the mark and move the stamp for a raised count too, since a slot that was not covered before now has to be stored. Setting the same count again still does nothing.

When the count is raised I do not blank the slots it newly covers. A caller may fill the definitions first and set the count afterwards, and blanking would throw that work away. Only a lowered count drops anything, and it drops exactly the secondary slots above the new value. Slot 31 is never part of this, because both loops end at kMaxSecondaryIndexes, which is 30.

All three operations need the same blanking, so I want it in one place. The class declaration should stay as it is, so two small functions local to this file do the work, one for the root pages in the header and one for the definitions. The second is a template over the slot container, because that type is private to the class and cannot be named from outside it. It writes only slots that are in use, so untouched slots are not zeroed for nothing. ReadIndexDefs needs only the definitions part, since its header comes from the file and should not be altered by a read.

Tests should pin down each case by its values. With two secondary indexes, DeleteIndex(5, true) leaves the count at 2 and both root pages in place, and with none, DeleteIndex(1, true) leaves the count at 0. Deleting slot 2 of 4 should still shift definitions and root pages as before. Lowering the count from 3 to 1 should give blank definitions and zero root pages in slots 2 and 3 and make IndexDefsChanged return true. A reread after the header's count has dropped should blank the slot that is no longer covered and keep the text index.

@@ -10,6 +10,28 @@
 #include "dbengine/os/OsLayer.h"
 
 namespace ostrak {
+
+namespace {
+
+// The secondary slots above the index count hold no index. These two keep them that way wherever
+// the count goes down: `first` is the lowest slot that is no longer covered, at least 1. The text
+// index slot lies above kMaxSecondaryIndexes and is not touched.
+
+void ResetSecondaryRoots(TOstrakIndexHeader& header, uint32_t first) {
+  for (uint32_t s = first; s <= kMaxSecondaryIndexes; ++s) {
+    header.SetRootPage(s, 0);
+    header.SetDataRootPage(s, 0);
+  }
+}
+
+// A slot that is not in use reads as blank already and is left unwritten.
+template <class Slots>
+void BlankSecondaryDefs(Slots& defs, uint32_t first) {
+  for (uint32_t s = first; s <= kMaxSecondaryIndexes; ++s)
+    if (defs.InUse(s)) defs.Write(s) = TOstrakIndexDesc{};
+}
+
+}  // namespace
 
 TOstrakIndexFile::TOstrakIndexFile(TOstrakTableFilesOwner& owner, TOstrakFileIO* io, TOstrakDataFile& dataFile)
     : TOstrakTableFileBase(owner, io), dataFile_(&dataFile) {
@@ -84,8 +106,9 @@
   CheckVersionAndSignature(h);
   CheckOpenLimits(h);
   header_ = h;
-  // ReadIndexDefs fills just the slots in use, so definitions left from before must be dropped
-  // first. It also takes the index count from header_, which is why header_ is set ahead of it.
+  // ReadIndexDefs decodes the slots in use over what they hold, so definitions left from before
+  // must be dropped first. It also takes the index count from header_, which is why header_ is set
+  // ahead of it.
   defs_.Clear();
   IndexDefsTouched();
   ReadIndexDefs();
@@ -160,6 +183,9 @@
   // fixed place.
   for (uint32_t s = 0; s <= count; ++s) DecodeStoredIndexDesc(work.data() + s * kIndexDescSize, defs_.Write(s));
   DecodeStoredIndexDesc(work.data() + kTextIndexSlot * kIndexDescSize, defs_.Write(kTextIndexSlot));
+  // On a reread the count may have gone down: with 3 indexes before and 2 now, slot 3 still holds
+  // the definition of an index that the file no longer has.
+  BlankSecondaryDefs(defs_, count + 1);
   IndexDefsTouched();
   defsChanged_ = false;
 }
@@ -322,26 +348,29 @@
 }
 
 // Removing a secondary definition closes the gap, so later indexes change their slot numbers and
-// callers must not keep old ones. Slot 0 falls back to the default primary index. Otherwise the
-// definition stays and only its root page is reset. The pages themselves are not put on the free
-// list here.
+// callers must not keep old ones. A secondary slot above the count holds no index, so removing its
+// definition leaves the count and the slots up to it as they are. Slot 0 falls back to the default
+// primary index. Otherwise the definition stays and only its root page is reset. The pages
+// themselves are not put on the free list here.
 void TOstrakIndexFile::DeleteIndex(uint32_t slot, bool removeDefinition) {
   if (slot >= kIndexSlotCount) Raise(OSTRAK_HEADERCORRUPT);
   if (removeDefinition && slot >= 1 && slot <= kMaxSecondaryIndexes) {
-    // With 4 indexes and slot 2 removed, 3 moves to 2, 4 to 3, and the blank slot 5 overwrites 4.
-    // Root pages move along with their definitions; otherwise an index would be searched through
-    // the tree of another.
-    for (uint32_t s = slot; s < kMaxSecondaryIndexes; ++s) {
+    const uint32_t count = std::min<uint32_t>(header_.SecondaryIndexCount(), kMaxSecondaryIndexes);
+    // With 4 indexes and slot 2 removed, 3 moves to 2 and 4 to 3. Root pages move along with their
+    // definitions; otherwise an index would be searched through the tree of another. For a slot
+    // above the count nothing moves.
+    for (uint32_t s = slot; s < count; ++s) {
       if (defs_.InUse(s) || defs_.InUse(s + 1)) defs_.Write(s) = defs_[s + 1];
       header_.SetRootPage(s, header_.RootPage(s + 1));
       header_.SetDataRootPage(s, header_.DataRootPage(s + 1));
     }
-    // The last slot has no successor to copy from, so it is blanked separately.
-    if (defs_.InUse(kMaxSecondaryIndexes)) defs_.Write(kMaxSecondaryIndexes) = TOstrakIndexDesc{};
-    header_.SetRootPage(kMaxSecondaryIndexes, 0);
-    header_.SetDataRootPage(kMaxSecondaryIndexes, 0);
-    // The guard keeps the count from wrapping below zero.
-    if (header_.SecondaryIndexCount() > 0) header_.SetSecondaryIndexCount(header_.SecondaryIndexCount() - 1);
+    // Only a slot that held an index takes one off the count. The slot is at least 1, so with a
+    // count of 0 it lies above the count, which then cannot wrap below zero.
+    const uint32_t left = slot <= count ? count - 1 : count;
+    // In the example slot 4 still holds what moved to 3; it is blanked with all above it.
+    ResetSecondaryRoots(header_, left + 1);
+    BlankSecondaryDefs(defs_, left + 1);
+    header_.SetSecondaryIndexCount(static_cast<uint8_t>(left));
   } else if (slot == 0) {
     if (!IsDefaultPrimaryIndex()) {
       header_.SetRootPage(0, 0);
@@ -399,10 +428,20 @@
 
 void TOstrakIndexFile::SetSecondaryIndexCount(uint8_t n) {
   if (n > kMaxSecondaryIndexes) Raise(OSTRAK_INDEXLIMIT);
-  if (header_.SecondaryIndexCount() != n) {
-    header_.SetSecondaryIndexCount(n);
-    SetChanged();
-  }
+  const uint8_t before = header_.SecondaryIndexCount();
+  if (before == n) return;
+  header_.SetSecondaryIndexCount(n);
+  // A lower count drops the indexes above it, so that raising it again does not bring them back.
+  // With a higher one the slots newly covered stay as they are: the caller may have filled them
+  // already.
+  if (n < before) {
+    ResetSecondaryRoots(header_, uint32_t{n} + 1);
+    BlankSecondaryDefs(defs_, uint32_t{n} + 1);
+  }
+  IndexDefsTouched();
+  SetChanged();
+  // The count decides which slots are stored, so the definitions have to be written again too.
+  defsChanged_ = true;
 }
 
 void TOstrakIndexFile::CopyHeader(uint8_t* out) const { std::memcpy(out, header_.Bytes.data(), kTableHeaderSize); }
